The geodetic convert fuzz target runs one conversion only, cgcs2000:blh to xa80:gk3:38 with default line options. DMS output, "度.分秒" input, fixed coordinate counts, files without a header and geocentric coordinates are therefore never fuzzed. When a text is refused, the target compares line numbers but ignores what the stream had already written, and it never compares the assumed-height result. Let the input select among several conversions and options, keeping the one-byte prefix. For plain ASCII texts that are refused, check the output written before the refused line. For accepted texts, check that both paths agree on the assumed height.

The target takes its step from data[0] % 64 and treats everything after that byte as the file. It converts the text once with ConvertGeodeticText and once with ConvertGeodeticStream, and compares the two. Both calls get the same static chain and a literal {} for the options, so the fuzzer can only vary the text and the read size. No mutation can reach another direction, another angle format or a fixed coordinate count.

That leaves out much of what GeodeticLineOptions describes. Dms output puts multi-byte marks into the result, which matters because the stream also handles GBK files. DmsDot input is read by different rules, a two-coordinate point converted to X Y Z gains a field, and header = false turns the first line into an ordinary point. These are the cases where block boundaries and line rewriting interact, so they belong in this target.

The selector can come from the byte that is already there. The step uses data[0] % 64, so data[0] / 64 is unused and gives exactly 0 to 3. I prefer that to a second control byte, which would take the first character of the text from every saved input. Inputs whose first byte is below 64 keep today's conversion and options, and those from 64 up keep their step and text but move to one of three new setups.

I want each setup to cover several options at once instead of building every combination. Setup 0 is the present one. Setup 1 goes from the plane back to B L H and writes Dms. Setup 2 reads DmsDot with two coordinates and writes X Y Z. Setup 3 reads three geocentric coordinates without a header and writes a plane with central meridian 114. The shift in setup 1 is the same parameter set applied as given, not inverted; that is fine here, because the target compares two paths and does not judge geodetic accuracy. The chains stay in function-local statics, so they are still built once per process.

Take a first byte of 0x80 and the text "P1,30.6000,114". Today the step is 1 and the latitude is read as 30.6 decimal degrees, so the line converts to the plane. With the selector the step is still 1, but 128 / 64 picks setup 2, where 30.6000 means 60 minutes, and both paths have to refuse line 1. With a first byte of 0x00 the same text behaves as it does now.

The second gap is the refusal branch. It compares LineOf(wholeError) with LineOf(streamError) and returns, so sink.text is never examined. ConvertGeodeticStream promises that every line before the refused one has been written. For a first byte of 0x00 and "P1,38,114\nP2,abc,114\n", both errors name line 2, and a stream that had dropped P1 or written it twice would pass today. The new check converts "P1,38,114\n" by itself and requires sink.text to equal that result.

I limit this check to texts whose bytes all lie between 1 and 0x7F. The encoding is told from the start of the file, so the lines before the refusal could be taken for a different encoding when they stand alone, and the comparison would then fail for no real fault. NUL bytes are excluded because they may bear on how UTF-16 is recognised. To cut the text I use FirstLineBytes, which follows the program's own rules for LF, CR LF and a lone CR, so the count agrees with the line number in the message. If the earlier lines fail to convert by themselves, the exception escapes and the fuzzer reports it, which is correct, since the refused line was supposed to be the first bad one.

The third gap is heightAssumed. ConvertGeodeticText reports it through its last parameter and the stream through its summary, and both describe the same fact. I compare them only after both paths have accepted the text, because a stream that throws returns no summary. Setup 2 exercises this well: its points have two coordinates and its target is geocentric, so the height matters for each point. I leave the summary's line count alone, because the expected number for a file holding nothing but a byte-order mark would be a guess.

The existing checks all stay: the "Line " prefix, agreement on refusal, equal bytes, and the search for "nan" and "inf". They now apply to all four setups. The comment at the top of the file has to describe the role of the first byte and the two added guarantees. A refused ASCII text costs one more conversion of its leading lines, which is acceptable for inputs of fuzzing size.

@@ -1,8 +1,11 @@
 // Fuzz target: a geodetic file through the command line's convert path
 // (geodesy::ConvertGeodeticStream), read in reads of any size and blocks as
-// small as a few bytes. The bytes written are what the line converter gives
-// for the whole text at once, or both refuse the same line; no "nan" or
-// "inf" is ever written that the input did not hold.
+// small as a few bytes. The first byte gives the size of the reads and the
+// conversion with its options (SetupOf); the rest is the file. The bytes
+// written and the assumed height are what the line converter gives for the
+// whole text at once, or both refuse the same line, the lines before it
+// written (checked for ASCII texts); no "nan" or "inf" is ever written that
+// the input did not hold.
 #include "geodesy/geodetic_lines.h"
 
 #include "core/error.h"
@@ -24,6 +27,46 @@
     return digits == std::string::npos ? std::string() : message.substr(digits, end - digits);
 }
 
+/// A conversion and how its lines are read and written.
+struct Setup {
+    geodesy::Chain chain;
+    geodesy::GeodeticLineOptions options;
+};
+
+// The setup the two high bits of the input's first byte choose.
+const Setup &SetupOf(unsigned char first) {
+    using geodesy::AngleFormat;
+    using geodesy::Chain;
+    using geodesy::ParseReference;
+    static const geodesy::Shift shift =
+        geodesy::ParseShift("7p:-15.4,126.3,95.2,1.2,-0.8,2.5,-3.2");
+    static const Setup setups[4] = {
+        {Chain(ParseReference("cgcs2000:blh"), ParseReference("xa80:gk3:38"), shift), {}},
+        {Chain(ParseReference("xa80:gk3:38"), ParseReference("cgcs2000:blh"), shift),
+         {.outputAngles = AngleFormat::Dms}},
+        {Chain(ParseReference("cgcs2000:blh"), ParseReference("cgcs2000:xyz")),
+         {.inputAngles = AngleFormat::DmsDot, .coordinates = 2}},
+        {Chain(ParseReference("cgcs2000:xyz"), ParseReference("cgcs2000:gk:114")),
+         {.coordinates = 3, .header = false}},
+    };
+    return setups[first / 64];
+}
+
+// Whether any part of the text is told as the same encoding as the whole.
+bool IsPlainAscii(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 1 && c <= 0x7F; });
+}
+
+// The lines of the text before line number `line` (from 1), with their ends.
+std::string LinesBefore(const std::string &text, std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        at += geodesy::FirstLineBytes(std::string_view(text).substr(at));
+    }
+    return text.substr(0, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -32,22 +75,23 @@
     }
     const std::size_t step = 1 + data[0] % 64;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    static const geodesy::Chain chain(geodesy::ParseReference("cgcs2000:blh"),
-                                      geodesy::ParseReference("xa80:gk3:38"),
-                                      geodesy::ParseShift("7p:-15.4,126.3,95.2,1.2,-0.8,2.5,-3.2"));
+    const Setup &setup = SetupOf(data[0]);
 
     std::string whole;
     std::string wholeError;
+    bool heightAssumed = false;
     try {
-        whole = geodesy::ConvertGeodeticText(text, chain, {}, 1);
+        whole = geodesy::ConvertGeodeticText(text, setup.chain, setup.options, 1, &heightAssumed);
     } catch (const core::Error &e) {
         wholeError = e.what();
     }
     StringSink sink;
     std::string streamError;
+    geodesy::GeodeticStreamSummary summary;
     try {
-        geodesy::ConvertGeodeticStream(std::make_unique<MemorySource>(text, step, "\"fuzz.txt\""),
-                                       chain, {}, sink, {}, 2, 16 + step);
+        summary = geodesy::ConvertGeodeticStream(
+            std::make_unique<MemorySource>(text, step, "\"fuzz.txt\""), setup.chain, setup.options,
+            sink, {}, 2, 16 + step);
     } catch (const core::Error &e) {
         streamError = e.what();
         if (streamError.rfind("Line ", 0) != 0) {
@@ -58,12 +102,19 @@
         std::abort();
     }
     if (!wholeError.empty()) {
-        if (LineOf(wholeError) != LineOf(streamError)) {
+        const std::string line = LineOf(wholeError);
+        if (line != LineOf(streamError)) {
+            std::abort();
+        }
+        // Every line before the refused one is written, and nothing else.
+        if (IsPlainAscii(text) &&
+            sink.text != geodesy::ConvertGeodeticText(LinesBefore(text, std::stoull(line)),
+                                                      setup.chain, setup.options, 1)) {
             std::abort();
         }
         return 0;
     }
-    if (sink.text != whole) {
+    if (sink.text != whole || summary.heightAssumed != heightAssumed) {
         std::abort();
     }
     for (const char *bad : {"nan", "inf"}) {
